When the report template or an example member file is malformed, LoadedSteeljp's constructor throws, although Failure() is meant to say what failed. Setup should finish and Failure() should name the step and carry the reader's message. No models should remain after such an error.

The constructor records a failed step in failure_, and the header promises that Failure() is empty when everything is in place and otherwise says what failed. The two file readers at the end break that promise. LoadReportTemplate throws std::runtime_error for a field it cannot read, and LoadMemberFile throws MemberFileError, which derives from std::runtime_error. The present lines handle just a template without fields, so any reader exception leaves the constructor. The object then never counts as constructed and its destructor does not run, so the process-wide state that the constructor has changed, such as the host's logging default, is not put back.

I catch std::runtime_error around both reads, because it covers both readers, while a std::bad_alloc still propagates as the different kind of problem it is. A step variable holds the text for the read in progress, so one handler can serve both. A separate try block for each reader would give the same texts with more repetition. The reader's message goes after the step, since it already identifies the file and the place in it.

Suppose the third member file fails with "beam.json: points[0].forces.My: not a finite number". Today that exception escapes with two models already in models_. With the handler, Failure() gives "reading the example members: beam.json: points[0].forces.My: not a finite number" and Models() is empty. I clear the list because callers take an index modulo its count and use the same index for MemberNames(), so a shortened list could pass for a complete one. The comment at the first early return has to mention this further way to end up with no models.

A template that reads without error but has no fields still gives "reading the report template", and the members are still read after it. If a member then fails too, the handler keeps the earlier text, so the first failure is the one reported. A test should pin down the prefix for each reader, the empty Models() after a bad member, and that first-failure rule. The paths are fixed in the constructor, so such a test probably needs damaged copies of the files beside the executable.

@@ -37,8 +37,8 @@
     fs::create_directories(registryDir_);
     platform::registry::SetFilePath((registryDir_ / "registry.txt").string());
     if (FAILED(classes_.Status())) {
-        // This and the next two early returns leave the models empty, so a caller must look at
-        // Failure() before taking an index modulo their count.
+        // This and the next two early returns leave the models empty, as does a reader that throws
+        // below, so a caller must look at Failure() before taking an index modulo their count.
         failure_ = "registering the host's classes";
         return;
     }
@@ -51,12 +51,21 @@
         failure_ = "registering steeljp.dll";
         return;
     }
-    report_ = codecheck::LoadReportTemplate(test_paths::BinDir() + "steeljp.rtf").fields;
-    if (report_.empty()) failure_ = "reading the report template";
-    // Models keep the order of MemberNames(), since the threads test uses one index for both
-    // lists.
-    for (const std::string& member : MemberNames())
-        models_.push_back(std::make_shared<const host::MemberModel>(host::LoadMemberFile(fs::path(test_paths::FromBin(EXAMPLES_DIR)) / member)));
+    // An exception that left the constructor would skip the destructor and its clean-up, so what
+    // the readers throw becomes the failure text.
+    const char* step = "reading the report template";
+    try {
+        report_ = codecheck::LoadReportTemplate(test_paths::BinDir() + "steeljp.rtf").fields;
+        if (report_.empty()) failure_ = step;
+        step = "reading the example members";
+        // Models keep the order of MemberNames(), since the threads test uses one index for both
+        // lists.
+        for (const std::string& member : MemberNames())
+            models_.push_back(std::make_shared<const host::MemberModel>(host::LoadMemberFile(fs::path(test_paths::FromBin(EXAMPLES_DIR)) / member)));
+    } catch (const std::runtime_error& error) {
+        models_.clear();
+        if (failure_.empty()) failure_ = std::string(step) + ": " + error.what();
+    }
 }
 
 LoadedSteeljp::~LoadedSteeljp()
